Input, password, date and printer prompts are harder to read than message boxes. A long title over a short input prompt is cut in the title bar. Input and password prompts can treat "<" as markup and lose an "&", a very long prompt line stretches the box, and a long offered text shows only in part. These prompts should show their titles whole where the screen has room, and input and password prompts should appear as typed, wrapping long lines between words. Offered text should get a wider field, up to a sensible limit. No title should push a prompt, message boxes included, past the screen's width. Answers stay the same.

Message boxes already get careful presentation. `Setup` forces plain text and appends a spacer as wide as `TitleWidth` to the box's grid layout, so that a long title over a short prompt is not cut by the window manager. The other prompts get less of this. `SetupInput` sets the caption and the label text and stops there, `ShowDatePrompt` sets only the caption, and `ShowPrinterChoice` hands everything to the static `QInputDialog::getItem`, which leaves no dialog object to adjust.

The label inside a `QInputDialog` is an ordinary `QLabel`, with Qt's automatic text format. If a prompt looks like HTML, it is rendered as HTML. The label is also the buddy of the field, so an ampersand in plain text is taken as an access key marker and not drawn. `PlainLines` only repairs line ends and does nothing about either problem. The label does not wrap either, so one long sentence makes the dialog as wide as that sentence.

Take the prompt "Rename <b>Plates</b>". Under the present lines the tags disappear and the word is bold. The prompt "Fees & fines" loses its ampersand. With the label set to `Qt::PlainText` and its buddy cleared, both prompts appear exactly as they were typed, which is what `Setup` already promises for message boxes.

I could double every ampersand in the label text, but then `labelText()` would no longer return the prompt, and a test or a scripted stand-in that reads it back would get something different. Clearing the buddy leaves the text alone. The price is that an ampersand in an input prompt can no longer serve as an access key. That matches message box prompts, and the task asks for the character to be shown. The buddy also gives assistive tools the name of the field, so I set the prompt as the field's accessible name instead.

The order of calls matters here. A `QInputDialog` builds its layout lazily, and building it is what makes the label the field's buddy. `SetupPrompt` therefore asks for `minimumSizeHint()` first, which forces the layout, then clears the buddy, and only then sets the text. If the text went in first, the label would already have noted the ampersand as a shortcut, and clearing the buddy afterwards would probably not make it forget that.

For the same reason the input mode, the echo mode, the value and the printer names must be set before `SetupPrompt` runs. The dialog then builds its layout around the field it will really use. If the layout were built around a line edit and the drop-down swapped in later, the drop-down would come after the buttons in the focus chain, and the OK button could start with the focus.

For titles I move the spacer out of `Setup` into `ReserveTitleWidth`, which takes any `QDialog`. A grid layout gets the same spanning spacer as now, and a vertical box layout, which `QInputDialog` uses, gets the spacer as its last item. Setting a minimum width on the input dialog is not enough, because its layout imposes its own minimum and maximum sizes and would overwrite mine. The calendar dialog's layout is its own affair and I have not checked which kind it is, so any other layout falls back to `setMinimumWidth`, never below the dialog's own minimum hint.

The reserved width also needs an upper bound. Today the spacer takes whatever `TitleWidth` returns, so a title 900 pixels wide in the bold font asks for 1020 pixels, because `kTitleBarRoom` is 120. On a screen with 800 pixels available, the box then runs off the side. With layout margins of 11 pixels on each side, the new bound gives 778 pixels, and the box fills the screen without leaving it. A title 250 pixels wide still reserves 370 pixels, as it does now.

The screen is taken from the dialog's parent when it has one, because the dialog opens over that window and has not been shown yet when the width is computed. Without a parent, the dialog's own screen is used. The bound only limits what the title asks for, so a dialog whose other contents are wider keeps its width.

Wrapping is switched on only when the widest line of the prompt exceeds eighty average characters of the label's font. Turning it on for every prompt would let `QLabel` choose a new shape for short prompts that look fine today. Explicit line breaks are respected in the measurement, since `QFontMetrics::size` measures each line of a multi-line text. A single unbroken word, such as a long path, still cannot be broken at a space, and I accept that because changing the prompt text to allow it would be worse.

The offered text uses the same limit. Say the average character is 7 pixels wide, which makes the limit 560. An offered text of 400 pixels gives a field at least 424 pixels wide, while one of 700 pixels stops at 560 and scrolls. A minimum width is set only when the result exceeds the field's size hint, because an explicit minimum replaces the hint and a short text would otherwise allow a narrower field than today. Password boxes pass an empty text, so their field keeps its usual width.

`ShowPrinterChoice` now builds the dialog itself. It fills the drop-down with the same names, keeps it non-editable, and starts on the same entry: the current printer, then the default one, then the first. Its label remains "Printer:" and a cancelled dialog still answers `std::nullopt`. I do not call `GuardQuestion` there, because the class treats the printer choice as a dialog the clerk opened on purpose, one that takes keys typed on into it. With that, three methods end in the same step of running a `QInputDialog` and returning its text, so `AskInput` holds that step once.

`SetupInput` keeps its signature and still ends with `GuardQuestion`, so the tests and the scripted user that call it directly get the new presentation with no change on their side. `labelText()`, `textValue()` and the echo mode read back the same values as before. Every method returns what it returned before.

Tests should pin down that an input dialog set up with markup and an ampersand has a plain-text label without a buddy, and that `labelText()` equals the prompt. They should check that a short prompt under a long title gives a minimum width at least as large as the title's bold width, and that an enormous title stays within the available screen width for both a message box and an input box. One more case should compare a short and a very long prompt line, expecting word wrap only for the long one. Checks on offered text should use font metrics, not fixed pixel counts, since fonts differ between machines.

@@ -2,15 +2,18 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -38,6 +41,80 @@
   bold.setBold(true);
   constexpr int kTitleBarRoom = 120;
   return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom;
+}
+
+// The width a dialog may take on its screen: that of the window it opens over, since the
+// dialog itself has not been shown yet.
+int ScreenWidth(const QDialog& dialog) {
+  const QWidget* over = dialog.parentWidget();
+  if (!over) over = &dialog;
+  return over->screen()->availableGeometry().width();
+}
+
+// A short prompt under a long title makes a box narrower than its title: the window
+// manager then cuts the title ("Proble... itation"). A box sizes itself from its layout, so
+// the title's width goes in there, as far as the screen has room for it.
+void ReserveTitleWidth(QDialog& dialog) {
+  QLayout* layout = dialog.layout();
+  const QMargins margins = layout ? layout->contentsMargins() : QMargins();
+  const int width = qMin(TitleWidth(dialog.windowTitle()),
+                         ScreenWidth(dialog) - margins.left() - margins.right());
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+    return;
+  }
+  auto* column = qobject_cast<QBoxLayout*>(layout);
+  if (column && column->direction() == QBoxLayout::TopToBottom) {
+    column->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    return;
+  }
+  dialog.setMinimumWidth(qMax(dialog.minimumSizeHint().width(), width));
+}
+
+// The longest line a box shows without wrapping or scrolling it: eighty average characters
+// of the widget's font.
+int WidestLine(const QWidget& widget) {
+  constexpr int kCharacters = 80;
+  return widget.fontMetrics().averageCharWidth() * kCharacters;
+}
+
+// Widens a field to show the text it offers, up to the widest line; a short text leaves the
+// field as it is.
+void WidenToText(QWidget& field, const QString& text) {
+  // The field's frame and margins, and the cursor.
+  constexpr int kFieldRoom = 24;
+  const int width = qMin(field.fontMetrics().horizontalAdvance(text) + kFieldRoom, WidestLine(field));
+  if (width > field.sizeHint().width()) field.setMinimumWidth(width);
+}
+
+// Gives an input dialog its title and prompt, the prompt as a message box shows it: never
+// markup, every "&" as typed, a very long line wrapped. Answers the dialog's field. Set the
+// dialog's input mode, items and value first: its layout is built here, around that field.
+QWidget* SetupPrompt(QInputDialog& dialog, const QString& prompt, const QString& title) {
+  const QString lines = PlainLines(prompt);
+  dialog.setWindowTitle(QtUserInterface::Caption(title));
+  // An input dialog builds its label and layout only once it is asked for its size.
+  dialog.minimumSizeHint();
+  QWidget* field = nullptr;
+  if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The label of a buddy takes "&" for the mark of an access key and does not show it. It
+    // must lose the buddy before it gets the prompt; the field keeps the prompt as its name.
+    field = label->buddy();
+    label->setBuddy(nullptr);
+    if (field) field->setAccessibleName(lines);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(label->fontMetrics().size(0, lines).width() > WidestLine(*label));
+  }
+  dialog.setLabelText(lines);
+  ReserveTitleWidth(dialog);
+  return field;
+}
+
+// Runs an input dialog that is set up: its text, or std::nullopt when cancelled.
+std::optional<QString> AskInput(QInputDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 }  // namespace
 
@@ -105,11 +182,7 @@
   box.setIcon(Icon(style));
   box.setStandardButtons(Buttons(style));
   box.setDefaultButton(Default(style));
-  // A short prompt under a long title makes a box narrower than its title: the window
-  // manager then cuts the title ("Proble... itation"). A box sizes itself from its layout.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  ReserveTitleWidth(box);
 }
 
 int32_t QtUserInterface::ShowMsgBox(const QString& prompt, int32_t style, const QString& title) {
@@ -124,11 +197,10 @@
 
 void QtUserInterface::SetupInput(QInputDialog& dialog, const QString& prompt, const QString& title,
                                  const QString& text, QLineEdit::EchoMode echo) {
-  dialog.setWindowTitle(Caption(title));
-  dialog.setLabelText(PlainLines(prompt));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextEchoMode(echo);
   dialog.setTextValue(text);
+  if (QWidget* field = SetupPrompt(dialog, prompt, title)) WidenToText(*field, text);
   GuardQuestion(dialog);
 }
 
@@ -136,15 +208,13 @@
                                                  const QString& defaultText) {
   QInputDialog dialog(DialogParent());
   SetupInput(dialog, prompt, title, defaultText, QLineEdit::Normal);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  return AskInput(dialog);
 }
 
 std::optional<QString> QtUserInterface::ShowPasswordBox(const QString& prompt, const QString& title) {
   QInputDialog dialog(DialogParent());
   SetupInput(dialog, prompt, title, QString(), QLineEdit::Password);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  return AskInput(dialog);
 }
 
 std::optional<QString> QtUserInterface::ShowOpenFileName(const QString& title, const QString& filter,
@@ -160,6 +230,7 @@
 std::optional<QDate> QtUserInterface::ShowDatePrompt(const QDate& initial, const QString& title) {
   CalendarDialog dialog(initial, DialogParent());
   dialog.setWindowTitle(Caption(title));
+  ReserveTitleWidth(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.date();
 }
@@ -172,11 +243,13 @@
   }
   int start = names.indexOf(current, 0);
   if (start < 0) start = names.indexOf(QPrinterInfo::defaultPrinterName());
-  bool ok = false;
-  QString chosen = QInputDialog::getItem(DialogParent(), Caption(title), QStringLiteral("Printer:"),
-                                         names, start < 0 ? 0 : start, false, &ok);
-  if (!ok) return std::nullopt;
-  return chosen;
+  // The clerk's own command opens this dialog: it is no question for GuardQuestion.
+  QInputDialog dialog(DialogParent());
+  dialog.setComboBoxItems(names);
+  dialog.setTextValue(names.value(start < 0 ? 0 : start));
+  dialog.setComboBoxEditable(false);
+  SetupPrompt(dialog, QStringLiteral("Printer:"), title);
+  return AskInput(dialog);
 }
 
 int QtUserInterface::ShowDialog(QDialog& dialog) { return dialog.exec(); }
